The setup tests cover a full disk only for a console directory that starts out empty, and they cover a torn template only where there is room to replace it. Missing is the case where the two meet: an administrator runs setup --force on a working console whose QUORVA.DOS is cut short, and the disk is full. Please cover it. The failed repair must name QUORVA.DOS and leave the files of the console directory, QUORVA.CFG included, as they were. Once there is room, the same command must succeed. Otherwise a failed repair could damage a working console unnoticed.

The child process setup_on_full_disk takes a console directory that its comment calls empty, so a full disk is only ever met by a first setup. The torn template comes later in the same child, after a setup that has succeeded. There QUORVA.DOS is cut to 61440 bytes and replaced with --force while there is room. The combination of the two, a torn template in a console that is already set up and a disk too full for its replacement, has no case there.

That combination matters because it has the most to lose. A first setup that fails leaves an administrator with nothing, which is where they started. A failed repair starts from a console with a valid QUORVA.CFG and other whole templates, and any of these could be harmed. The declaration of copy_whole() promises that a full disk leaves the target as it was, and the one for copy_kit_templates() says the same of each template whose copy failed. The new case holds the tool to that promise where the target already exists.

I make this a child of its own, repair_on_full_disk, instead of adding steps to setup_on_full_disk. The existing child depends on an empty start, and its numbered exit codes are easiest to read when each child tells one story. The parent test can also prepare the console on the ordinary disk: it runs setup, checks that QUORVA.CFG exists, and then cuts QUORVA.DOS short. If that preparation fails, the message comes from a normal assertion with the tool's error text and not from a bare exit number.

The small file system has to start with those files in it. mount_small_fs() reads what the directory held and writes it back after mounting, so the child can mount over a prepared console directly. I take the picture of the directory before the mount, not after it. The later comparison then also fails if the files were not put back properly, and a broken start cannot pass as an unchanged one.

The sizes work out as follows. A file system of 128k holds 131072 bytes, and the torn QUORVA.DOS takes 61440 of them, so at most 69632 bytes are left. The kit's QUORVA.DOS is 300 * 1024, or 307200 bytes, so a second copy beside the torn one cannot fit. The other templates of the kit are probably tiny stubs, so they should go back without trouble. I do not need to fill the disk by hand, because the shortage follows from the template alone.

For the check after the failure I compare the whole directory, names and bytes, through a small helper files_in() that returns a map. Looking only at QUORVA.DOS and for names with a dollar sign would be the obvious alternative, but it would miss a QUORVA.CFG that was rewritten or emptied. One map comparison covers the torn template, the whole ones, the configuration and any leftover temporary file. The exit status must be 1 and the error text must contain QUORVA.DOS, so the administrator learns which file could not be replaced.

Take two inputs. With an empty console directory and a full disk, the present child covers the failure, and it still does. With a console that has its QUORVA.CFG and a QUORVA.DOS of 61440 bytes, a tool that cut the target to zero bytes before running out of space would pass setup_on_full_disk at the --force step, because that step has 4m of room. Under the new child the same tool leaves a QUORVA.DOS that differs from the picture taken before, and the child exits with 12.

Making room needs a different step from the one a first setup can use. Unmounting and mounting a fresh tmpfs would throw the torn file away and turn the second half into a first setup. I remount with MS_REMOUNT and size=4m instead, which enlarges the tmpfs and keeps its contents. The second run is then the very same argument list on the very same files, and it must return 0.

After the successful run the templates must match the kit. setup_on_full_disk already has a loop that compares the four of them, so I move it into has_kit_templates() and call it from both children. The exit number 16 and the names compared stay the same there, so the existing check loses nothing. The map type needs its header, which I include directly.

The new test skips under the same condition as the existing one, when the child reports 77 because no tmpfs can be mounted. The preparation in the parent still runs on such a machine, which is harmless and checks a plain setup along the way. I assert nothing about the wording of the error beyond the template's name, and nothing about extra files after the successful repair, since neither is what this case is for.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   return names;
 }
 
+// Every file of a directory with its bytes.
+std::map<std::string, Bytes> files_in(const std::string& dir) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : names_in(dir)) {
+    files[name] = testsupport::read_bytes(dir + "/" + name);
+  }
+  return files;
+}
+
 // A whole DOS executable of 300 KB: larger than the file system it goes to.
 Bytes big_exe() {
   const size_t size = 300 * 1024;
@@ -38,6 +48,16 @@
   b[0] = 'M', b[1] = 'Z', b[2] = 0, b[3] = 0;
   b[4] = (size / 512) & 0xFF, b[5] = (size / 512) >> 8;
   return b;
+}
+
+// True when the console directory holds each template with the kit's bytes.
+bool has_kit_templates(const std::string& con, const std::string& kit) {
+  for (const char* t : {"QUORVA.DOS", "QUORVA.WIN", "QUORVA.LOG", "QUORVA.MET"}) {
+    if (testsupport::read_bytes(con + "/" + t) != testsupport::read_bytes(kit + "/" + t)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Args: console directory (empty), kit, log directory. Exit 77 when no
@@ -62,11 +82,7 @@
   }
   r = admintest::run_tool(con, {"setup", log, "--kit", kit});
   if (r.rc != 0) return 15;
-  for (const char* t : {"QUORVA.DOS", "QUORVA.WIN", "QUORVA.LOG", "QUORVA.MET"}) {
-    if (testsupport::read_bytes(con + "/" + t) != testsupport::read_bytes(kit + "/" + t)) {
-      return 16;
-    }
-  }
+  if (!has_kit_templates(con, kit)) return 16;
   // A template torn by hand is replaced by setup --force.
   Bytes dos = testsupport::read_bytes(con + "/QUORVA.DOS");
   testsupport::write_bytes(con + "/QUORVA.DOS", Bytes(dos.begin(), dos.begin() + 61440));
@@ -82,6 +98,44 @@
   testsupport::TempDir con, log;
   int rc = testsupport::run_child_process(
       "setup_on_full_disk", {con.path(), kit.console_dir(), log.path()});
+  if (rc == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(rc, 0);
+}
+
+// Args: console directory (set up, its QUORVA.DOS torn), kit, log
+// directory. Exit 77 when no file system can be mounted; otherwise 0 or the
+// failed check's number.
+TEST_CHILD(repair_on_full_disk) {
+  const std::string con = args[0], kit = args[1], log = args[2];
+  const std::map<std::string, Bytes> before = files_in(con);
+  if (!testsupport::mount_small_fs(con, "128k")) return 77;
+  const std::vector<std::string> repair = {"setup", log, "--kit", kit, "--force"};
+  admintest::Result r = admintest::run_tool(con, repair);
+  if (r.rc != 1) return 10;
+  if (r.err.find("QUORVA.DOS") == std::string::npos) return 11;
+  // The torn template, the whole ones and QUORVA.CFG are as they were.
+  if (files_in(con) != before) return 12;
+  // With room (the files stay), the same command repairs the template.
+  if (mount("tmpfs", con.c_str(), "tmpfs", MS_REMOUNT, "size=4m") != 0) return 13;
+  r = admintest::run_tool(con, repair);
+  if (r.rc != 0) return 14;
+  if (!has_kit_templates(con, kit)) return 15;
+  return 0;
+}
+
+TEST(SetupFullDiskTest, AFailedRepairLeavesTheConsoleAsItWas) {
+  ctest::ConsoleShare kit;
+  Bytes dos = big_exe();
+  testsupport::write_bytes(kit.con("QUORVA.DOS"), dos);
+  testsupport::TempDir con, log;
+  admintest::Result r = admintest::run_tool(
+      con.path(), {"setup", log.path(), "--kit", kit.console_dir()});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(plat::path_exists(con.join("QUORVA.CFG")));
+  dos.resize(61440);
+  testsupport::write_bytes(con.join("QUORVA.DOS"), dos);
+  int rc = testsupport::run_child_process(
+      "repair_on_full_disk", {con.path(), kit.console_dir(), log.path()});
   if (rc == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(rc, 0);
 }
